The ratio summary often divides by the wrong time or hides that it had nothing to divide by. When a baseline is registered with several arguments, later benchmarks are all compared with the last size that ran, so a 64-byte case is judged against a 1024-byte baseline. A "vs:" label naming a benchmark finds nothing once repetitions are on, and the row is then printed as "(baseline)". Please compare each benchmark with the baseline run that has its own arguments where there is one, let "vs:" labels work with repetitions and accept a family name, and say plainly when a baseline is missing.

The summary rests on one string per row. `ReportRuns` sets `current_` to the name of any run whose function name starts with `BM_Baseline`, and each row copies `current_` into `row.baseline` unless its label starts with "vs:". `PrintRatios` then looks that string up in `times_`. This is sound for a baseline that runs once, but it goes wrong as soon as a baseline has several members.

Google Benchmark reports every argument of a registered function as its own run, with the argument in the name. Suppose `BM_Baseline/64` takes 100 ns and `BM_Baseline/1024` takes 1600 ns, and `BM_Foo/64` follows at 50 ns. By then `current_` is `BM_Baseline/1024`, so the summary divides 50 by 1600 and prints 0.03125x. The useful figure is 50 divided by 100, which is 0.5x. Nothing looks broken, because the row does name the baseline it used, but the ratio mostly measures the difference in input size.

The "vs:" label has a different fault. With repetitions only the median aggregate is kept, and `benchmark_name()` for an aggregate appends the aggregate name. The time of `BM_Copy/64` is therefore stored under `BM_Copy/64_median`, and a label of "vs:BM_Copy/64" misses it. The failed lookup shares a branch with the real baselines, so the row is printed as "(baseline)". The same text appears for a benchmark that ran before any baseline, or one whose named baseline was filtered out. A reader cannot tell these cases from a true reference.

The library already supplies the parts I need. `run_name` is a `benchmark::BenchmarkName` with separate `function_name`, `args` and `threads` fields, and its `str()` has no aggregate suffix. Keeping that structure in `Row` is better than cutting names apart at slashes, because fixture benchmarks have a slash in the function name itself. It also gives one identity for a benchmark whether or not repetitions are used.

I resolve the baseline at print time, in a `FindBaseline` helper that walks `rows_`. The present lookup also happens at print time, which lets a label name a benchmark that runs later, and I want to keep that. The helper needs to compare several fields, so the map from name to time no longer helps, and `times_` can go together with its include. Scanning all rows for every row is quadratic, but it happens once after the measurements and a bench binary probably has a few dozen rows at most.

The helper collects two candidates: an exact match on the name, and a member of the wanted family with the same arguments. Their order depends on where the baseline came from. For the implicit baseline the member wins, and the exact match on `current_` is the fallback, so an unparameterised baseline followed by `BM_Foo/64` still gives the ratio it gives today. For a label the exact name wins, so a label that resolves now keeps its target, and only then is it read as a family name. I accept both the plain run name and the printed name, since a label that already spells out the "_median" ending should keep working.

Thread counts need some care. If a baseline family has members with the same arguments but different thread counts, the one with the same `threads` value should win. If none has it, a member with the right arguments is still a better reference than one with other arguments, so I treat threads as a preference rather than a requirement. Baseline rows get no `family` unless they carry a label. They therefore still resolve to themselves by name and keep the "(baseline)" text, even when two members differ only in something like minimum time.

The output then has three clear outcomes. A row that resolves to itself stays "(baseline)", and a row that resolves to another prints the ratio and the name of the row actually used. That name ends in "_median" with repetitions. A row with no match says "(no baseline)", or "(no result for BM_Copy)" if its label asked for `BM_Copy`. I say "no result" rather than "did not run", because runs with an error are skipped before they become rows.

A check should feed the reporter the sizes above and expect 0.5x against `BM_Baseline/64`. It should also cover a size the baseline lacks, which falls back to the last baseline run before it. Labels need a full name and a family name, both with repetitions, plus one name that matches nothing. The comment at the top describes how a baseline is chosen, so it has to state the new rules as well.

@@ -3,12 +3,13 @@
 // Figures are only ever quoted as ratios measured in one run: a benchmark whose
 // name starts with "BM_Baseline" is the reference for the benchmarks registered
 // after it (up to the next baseline), and the summary prints each one's time
-// divided by its baseline's. A benchmark may also name its own baseline with the
-// label "vs:<baseline name>".
+// divided by its baseline's. If the baseline ran with several arguments, the run
+// with the benchmark's own arguments is used, or else the last one before it.
+// A benchmark may also name its own baseline with the label "vs:<name>", giving
+// either a full benchmark name or a function name (same arguments again).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,10 @@
     std::string name;
     std::string label;
     double ns = 0;        // real time per iteration, nanoseconds
-    std::string baseline; // name of the baseline in force when it ran
+    std::string baseline; // name of the baseline in force when it ran, or from the label
+    std::string family;   // function whose run with the same arguments is wanted
+    bool named = false;   // the label names the baseline
+    benchmark::BenchmarkName run; // name in parts, without any "_median" ending
 };
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -34,11 +38,18 @@
             row.name = r.benchmark_name();
             row.label = r.report_label;
             row.ns = r.GetAdjustedRealTime() * Multiplier(r.time_unit);
-            const std::string base = r.run_name.function_name;
-            if (base.rfind("BM_Baseline", 0) == 0) current_ = row.name;
+            row.run = r.run_name;
+            if (row.run.function_name.rfind("BM_Baseline", 0) == 0) {
+                current_ = row.name;
+                family_ = row.run.function_name;
+            } else {
+                row.family = family_;
+            }
             row.baseline = current_;
-            if (row.label.rfind("vs:", 0) == 0) row.baseline = row.label.substr(3);
-            times_[row.name] = row.ns;
+            if (row.label.rfind("vs:", 0) == 0) {
+                row.baseline = row.family = row.label.substr(3);
+                row.named = true;
+            }
             rows_.push_back(row);
         }
     }
@@ -46,13 +57,19 @@
     void PrintRatios() const {
         std::printf("\nratios (time / baseline time, same run):\n");
         for (const Row& r : rows_) {
-            auto it = times_.find(r.baseline);
-            if (r.baseline.empty() || it == times_.end() || r.name == r.baseline) {
+            const Row* base = FindBaseline(r);
+            if (!base) {
+                const std::string why =
+                    r.named ? "(no result for " + r.baseline + ")" : "(no baseline)";
+                std::printf("  %-60s %12.1f ns  %s\n", r.name.c_str(), r.ns, why.c_str());
+                continue;
+            }
+            if (base->name == r.name) {
                 std::printf("  %-60s %12.1f ns  (baseline)\n", r.name.c_str(), r.ns);
                 continue;
             }
-            std::printf("  %-60s %12.1f ns  %10.4gx %s\n", r.name.c_str(), r.ns, r.ns / it->second,
-                        r.baseline.c_str());
+            std::printf("  %-60s %12.1f ns  %10.4gx %s\n", r.name.c_str(), r.ns, r.ns / base->ns,
+                        base->name.c_str());
         }
     }
 
@@ -66,8 +83,22 @@
         }
         return 1.0;
     }
+    // The row that r is measured against (r itself for a baseline), or nullptr.
+    const Row* FindBaseline(const Row& r) const {
+        const Row* exact = nullptr;
+        const Row* member = nullptr;
+        for (const Row& b : rows_) {
+            if (b.name == r.baseline || b.run.str() == r.baseline) exact = &b;
+            if (b.run.function_name != r.family || b.run.args != r.run.args) continue;
+            // Same arguments: prefer the same thread count, then the latest run.
+            if (!member || member->run.threads != r.run.threads || b.run.threads == r.run.threads)
+                member = &b;
+        }
+        if (r.named) return exact ? exact : member;
+        return member ? member : exact;
+    }
     std::vector<Row> rows_;
-    std::map<std::string, double> times_;
+    std::string family_; // function name of the baseline in current_
     std::string current_;
 };
 
